The test about other files in the skin folder records where the seven key lies but checks just the image height, so a moved key map would pass. Check that key's place too, and cover an unreadable file beside the skin, which must cause no message.

OtherFilesOfTheFolderAreNoSave fills `before` with the rectangle of '7', copies two good pictures into the folder, waits, and then compares `TheSkin.image.height` with 309. Nothing reads `before` after it is filled, so the check on the keys was probably intended and left unfinished. The height alone is a weak sign that the skin was left alone, because `Skin` keeps its key rectangles separately from its image.

Suppose a reload triggered by a neighbouring file shifted the top of '7' by 20 pixels while the image stayed 309 rows high. The present test passes. With the rectangle compared as well, the check on `top` fails and prints both values. I compare the four sides one by one, since `RECT` is a plain struct without an equality operator and separate checks show which side moved. The comparison goes into the fixture as `ExpectSevenAt`, because two tests need it. It also expects `KeyRect` to return true, so a code missing from the key table cannot pass unnoticed.

Both neighbours in the present test are copies of a good picture, so trying to load one by mistake would probably give no message. The new case therefore writes "not a picture" to VexoCalc_S.gif beside the skin in use, waits in the same way, and expects the captured stderr to be the empty string. If the program took that file for a save of its skin, a failure line would probably appear there. I use a separate test rather than extending the present one, so that the stderr capture surrounds just this write and the wait after it.

The new case also checks the height of 309 and the place of '7', because silence alone would not show that the face was kept. The stream is a temporary, so the file is closed before the wait starts. The existing height check stays. The program itself needs no change: a file under another name is not the skin in use, so these expectations should hold as it stands.

@@ -46,6 +46,15 @@
   static uint32_t ImageAt(int x, int y) {
     const BYTE* p = TheSkin.image.pixels + y * TheSkin.image.stride + x * 3;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // The seven of the skin in use lies at the place given.
+  static void ExpectSevenAt(const RECT& place) {
+    RECT seven{};
+    EXPECT_TRUE(TheSkin.KeyRect('7', &seven));
+    EXPECT_EQ(seven.left, place.left);
+    EXPECT_EQ(seven.top, place.top);
+    EXPECT_EQ(seven.right, place.right);
+    EXPECT_EQ(seven.bottom, place.bottom);
   }
 
   fs::path folder_, skin_;
@@ -104,6 +113,19 @@
   fs::copy_file(Bundled / "VexoCalc_S.gif", folder_ / "VexoCalc_P.gif.bak");
   Run("wait 10\n");
   EXPECT_EQ(TheSkin.image.height, 309);
+  ExpectSevenAt(before);
+}
+
+TEST_F(SkinReloadTest, ABadFileBesideTheSkinIsNotReported) {
+  StartWithUserSkin();
+  RECT before{};
+  TheSkin.KeyRect('7', &before);
+  testing::internal::CaptureStderr();
+  std::ofstream(folder_ / "VexoCalc_S.gif", std::ios::binary) << "not a picture";
+  Run("wait 10\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TheSkin.image.height, 309);
+  ExpectSevenAt(before);
 }
 
 }  // namespace
